When the rendered-verdict browser test fails, its output rarely says why. The wait for the expected report prints each report cut to its first 600 characters, and the verdict and platform checks print just the two compared values. A failure there should show which addresses the browser requested, what each report concluded and every signal it carried, so that one failed run is enough to diagnose it.

The test waits up to 90 seconds for a report that carries both signals has_signal looks for. If none comes, the ASSERT_TRUE on likely builds its message in an inline lambda: it goes through b->messages(), dumps each report message, keeps the first 600 characters and appends the browser's standard error. The wait depends on the signals, yet the cut goes by position in the JSON text, so nothing guarantees that the signals are in the part that survives. The two EXPECT_EQ checks on the fuse object add no context at all.

A missing report can have quite different causes. The page may never have been fetched, its script may have been fetched without the runtime it should load, or everything may have loaded and a signal was still not found. The first two show up in the requests that reached the proxy, which the present message leaves out although the fixture owns the server and HttpServer records every complete request. The third shows up in the signal ids. I therefore want the message to cover requests, reports and standard error, in that order, which follows a page load from fetch to judgement.

Simply raising the 600-character limit would be the smallest change, but it would print long raw JSON and still say nothing about requests. I prefer a fixture member, progress(), because all three checks need the same text and the fixture already holds both the server and the browser. For each report it prints the address, the fuse object as JSON and the id of each signal in brackets, since an id such as the first one in the wait contains spaces. The cost is that other fields of the raw report no longer appear; for a wait defined by address and signal ids, that is a fair exchange.

Take a report message whose dump is 2000 characters long, with its signals starting at character 900. Today the output holds the first 600 characters and no signal; with progress() it holds the address, the fuse object and every id, so a missing one is evident. Or take a report that has both signals but whose fuse verdict is "possibly_ai". Today the failure shows that value against "likely_ai" and nothing more; afterwards it also lists the signals behind it and the requests made.

The helper must not break while it describes a failure. A message without a fuse object prints an empty object, a report without signals prints an empty list, and messages of other types are skipped through is_type. It reads m["report"] directly, as the wait's own predicate does. Google Test evaluates the streamed text only when a check fails, so a passing run does no extra work. The conditions, the expected values and the 90-second bound remain as they are, so this needs no new test case; what deserves a check is the output itself, by temporarily changing an expected value and reading the message.

@@ -51,6 +51,22 @@
     b = std::make_unique<Browser>(data.path(), std::vector<std::string>{}, env);
     ASSERT_TRUE(b->wait_ready()) << b->process().err_so_far();
   }
+
+  // What the run did so far, for the message of a failed check: the requests that reached the proxy, each
+  // report with its address, its verdict and the ids of all its signals, and the browser's standard error.
+  std::string progress() {
+    std::string out = "requests:\n";
+    for (const auto& r : server.requests()) out += "  " + r.method + " " + r.target + "\n";
+    out += "reports:\n";
+    for (const auto& m : b->messages()) {
+      if (!is_type(m, "report")) continue;
+      const base::json& report = m["report"];
+      out += "  " + report.value("url", "") + " " + m.value("fuse", base::json::object()).dump() + " signals:";
+      for (const auto& s : report.value("signals", base::json::array())) out += " [" + s.value("id", "") + "]";
+      out += "\n";
+    }
+    return out + "standard error:\n" + b->process().err_so_far();
+  }
 };
 
 TEST_F(RenderedVerdict, ABuilderShellIsJudgedFromWhatItRenders) {
@@ -77,14 +93,9 @@
     return is_type(m, "report") && m["report"].value("url", "") == kPageUrl &&
            has_signal(m["report"], "made with ai in macaly") && has_signal(m["report"], "cdn.macaly.app");
   }, 90s);
-  ASSERT_TRUE(likely) << [&] {
-    std::string seen;
-    for (const auto& m : b->messages())
-      if (is_type(m, "report")) seen += m.dump().substr(0, 600) + "\n";
-    return seen + b->process().err_so_far();
-  }();
-  EXPECT_EQ((*likely)["fuse"]["verdict"], "likely_ai");
-  EXPECT_EQ((*likely)["fuse"]["platform"], "Macaly");
+  ASSERT_TRUE(likely) << "no report of the page carried both signals\n" << progress();
+  EXPECT_EQ((*likely)["fuse"]["verdict"], "likely_ai") << progress();
+  EXPECT_EQ((*likely)["fuse"]["platform"], "Macaly") << progress();
 }
 
 }  // namespace
